The TcpLink tests end a stalled frame by stop token or deadline only in some phases. No test stops a send that is stuck, or a reply whose body has stalled. None lets a deadline expire during a stuck send, or during a stalled header or half-received body. A regression there could hold the program for the full wait without being noticed. Please cover these cases. The socketpair tests also open and close their descriptors by hand, and the wrong-marker test leaks them when its setup fails, so make that cleanup reliable. Keep every existing check.

TcpLink promises two things about its waits: each one ends early once the stop token is set, and a deadline bounds all of them together. Once the link is connected, the operations that wait are sending a frame, waiting for a reply to begin, collecting its header and collecting its body. A test has to catch the link inside each of these waits, because a wait that misses the stop token or the deadline still ends correctly in the others.

The present coverage has gaps. A stop is tried while a header arrives in pieces, but not while a body is half received, and not while a send is blocked. The deadline test uses a steadily trickled reply, and then a socketpair with a deadline of now, which has already passed when the send starts. That shows an expired deadline is noticed. It does not show that a deadline expiring in the middle of a blocked send interrupts it.

These cases need a peer that does exactly what the test says and no more: never reads, or writes 57 bytes and goes quiet. The socketpair tests already have such a peer, but each builds it by hand with an `ends` array, a `socketpair` call, `AdoptConnectedSocket(ends[0])` and a final `::close(ends[1])`. Four more tests written that way would repeat all of it again.

The manual version also has a real flaw in the wrong-marker test. It creates the pair, asserts that `::send` accepted the whole frame, and only then hands `ends[0]` to the link. If that assertion fails, the test function returns at once and neither end is closed. The other socketpair tests have no such early return after creating the pair, but the new ones need an assertion after writing their bytes, so they would bring the same leak with them.

I therefore put the test's end into a small class, `RawPeer`. Its constructor makes the pair, gives one end to the link and keeps the other, and its destructor closes the kept end. From then on the link is responsible for its own end, as it already is after adoption. A constructor cannot use a fatal gtest assertion, so a failed `socketpair` leaves the descriptor at -1, and every test asserts `IsOpen()` before going further.

The scripted server could serve the stalled-body case, since `Send` followed by `Hang` does exactly that. I still prefer the socketpair, for two reasons. The bytes are in the buffer before `ReceiveFrame` is called, so neither connection setup nor thread scheduling affects where the link gets stuck. Also, the sending cases need a peer that never reads, and the existing stuck-send test already relies on a socketpair for that. One kind of peer then covers all the new cases.

Adopting in the constructor changes the order in the wrong-marker test: the link now holds the socket before the frame is written. Nothing reads until `ReceiveFrame` runs, so the whole frame is still waiting at that point, but the comment that says the frame is written before adoption has to change. The check on the unread bytes goes through `link.handle()`, which is the same descriptor as the old `ends[0]`.

Take position 1 as an example. The frame is 18 bytes: three marker bytes, four length bytes and the 11-byte payload `90011005<~>`, with the marker turned into `<X>`. Today `ReceiveFrame` must return -4 with `NotDealServer`, and the 11 payload bytes must remain unread. With `RawPeer`, the same 18 bytes go out and the same three expectations hold. The only difference is that a failed write now closes both ends.

For a stop during the body, the peer writes a header announcing 100 bytes followed by 50 of them, and a thread requests a stop after 150ms. The link documents that a stopped wait fails like one that ran out, and a stalled body that runs out gives -4, so I expect -4 with `Stopped` rather than `ReplyCutShort`. The configured wait is 20 seconds and the bound is 2 seconds, so an ignored stop fails the test. The vector starts with old contents and must end up empty.

For the deadline on receiving, I run three stages in one loop: nothing sent, the bare marker, and the header with half a body. These are 0, 3 and 57 bytes. The waits are set to 10 seconds and the deadline to 200ms after the start, so neither the reply wait nor the header piece wait can end the call first. Each stage must return `kTimeLimitReached` with `TimeLimit`, whichever status an ordinary timeout at that stage would give. I check a lower bound of 190ms too, since returning too early would also be wrong.

For sending, an 8 MiB body to a peer that never reads blocks once the socket buffer is full, as the existing stuck-send test relies on. With a stop after 150ms, the result should be -3 with `Stopped`; with a deadline 200ms ahead, it should be `kTimeLimitReached` with `TimeLimit`. Today the only deadline a send meets is `Clock::now()`, which has expired before the first byte goes out. The new deadline can expire only after the send has filled the buffer and started waiting.

I leave one check out on purpose. After the interrupted sends I do not assert that the socket is back in blocking mode, because the existing stuck-send test does not assert it either, and I would want to confirm in the implementation that it is promised for a failed send. For the stalled body I do assert it, since the fixture's receive helper already requires it after any result.

The large-send test still needs its concurrent reader. The loop that drained `ends[1]` moves into `ReadToEnd`, which returns once the link closes its end. The body there is 4194307 bytes, so the reader must still collect 4194314 bytes including the header. The reader thread is declared after the peer, so it is joined before the peer's descriptor is closed. In the stuck-send test, the peer has to disappear before the last send, so `RawPeer` also has an explicit `Close`, and closing twice is harmless.

The link's own code needs no change, since all the new expectations follow from the behaviour its interface documents. If one of them fails, that points to a fault in the link and is no reason to loosen the test. The 150ms and 200ms delays leave ample room below the 2-second upper bounds on a slow machine, while the 10- and 20-second waits keep an ordinary timeout from passing for a stop or a deadline.

@@ -124,6 +124,53 @@
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// The test's own end of a socketpair whose other end a link has adopted. The test decides what is
+// written and whether anything is read; the end is closed however the test leaves its scope.
+class RawPeer
+{
+public:
+    explicit RawPeer(TcpLink& link)
+    {
+        // When no pair can be made the link is left alone and IsOpen stays false.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            link.AdoptConnectedSocket(ends[0]);
+            fd_ = ends[1];
+        }
+    }
+    ~RawPeer() { Close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // True when one send took every byte; meant for pieces that fit the socket buffer.
+    bool Write(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Everything the link sends until it closes its end.
+    std::string ReadToEnd()
+    {
+        std::string received;
+        char chunk[65536];
+        ssize_t got;
+        while ((got = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+            received.append(chunk, static_cast<std::size_t>(got));
+        }
+        return received;
+    }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class TcpLinkTest : public ::testing::Test
 {
@@ -393,6 +440,30 @@
     EXPECT_EQ(link.ReceiveFrame(payload), -4);
     EXPECT_LT(Since(start), 2s);
     EXPECT_EQ(link.lastFailure(), ServerFailure::Stopped);
+}
+
+TEST_F(TcpLinkTest, StopTokenEndsABodyThatStalls)
+{
+    link.timeoutOverride = 0ms;
+    link.timeoutSeconds = 20;
+    std::stop_source stop;
+    link.SetStopToken(stop.get_token());
+    RawPeer peer(link);
+    ASSERT_TRUE(peer.IsOpen());
+    // Half of the announced body is waiting and the rest never comes. The stop gives the -4 of a
+    // stalled body, but is told apart from a reply cut short.
+    ASSERT_TRUE(peer.Write(FakeDealServer::Header("<!>", 100) + std::string(50, 'h')));
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(150ms);
+        stop.request_stop();
+    });
+    std::vector<char> payload{'o', 'l', 'd'};
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(link.ReceiveFrame(payload), -4);
+    EXPECT_LT(Since(start), 2s);
+    EXPECT_EQ(link.lastFailure(), ServerFailure::Stopped);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_TRUE(IsBlocking(link.handle()));
 }
 
 TEST_F(TcpLinkTest, AcceptsHeaderInTwoPiecesAndTrickledBody)
@@ -442,15 +513,14 @@
 
 TEST_F(TcpLinkTest, WrongMarkerInAnyPositionIsRefusedWithoutReadingBody)
 {
-    // Replaces marker byte 0, 1 or 2 with 'X'. The frame is written before the socket is adopted,
+    // Replaces marker byte 0, 1 or 2 with 'X'. The frame is written whole before the link reads,
     // so all of it is waiting when ReceiveFrame starts.
     for (int position = 0; position < 3; ++position) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        RawPeer peer(link);
+        ASSERT_TRUE(peer.IsOpen());
         std::string frame = FakeDealServer::Frame("90011005<~>");
         frame[static_cast<std::size_t>(position)] = 'X';
-        ASSERT_EQ(::send(ends[1], frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-        link.AdoptConnectedSocket(ends[0]);
+        ASSERT_TRUE(peer.Write(frame));
         std::vector<char> payload;
         EXPECT_EQ(link.ReceiveFrame(payload), -4) << position;
         EXPECT_EQ(link.lastFailure(), ServerFailure::NotDealServer) << position;
@@ -458,10 +528,9 @@
         char rest[32];
         // What remains unread is exactly the 11-byte payload: the link took the 7 header bytes and
         // stopped, never reading the body of a frame it refused.
-        ssize_t left = ::recv(ends[0], rest, sizeof rest, MSG_DONTWAIT);
+        ssize_t left = ::recv(link.handle(), rest, sizeof rest, MSG_DONTWAIT);
         EXPECT_EQ(std::string(rest, static_cast<std::size_t>(std::max<ssize_t>(left, 0))), "90011005<~>");
         link.Close();
-        ::close(ends[1]);
     }
 }
 
@@ -544,9 +613,8 @@
 
     // A deadline that has passed also ends a send that has to wait, and a wait for a reply at once.
     link.Close();
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    link.AdoptConnectedSocket(ends[0]);
+    RawPeer peer(link);
+    ASSERT_TRUE(peer.IsOpen());
     // A deadline of now has already passed. The 8 MiB body cannot fit the socketpair's buffer
     // while nobody reads the other end, so the send has to wait and hits the limit; the receive,
     // with nothing sent back, does too.
@@ -560,34 +628,49 @@
     // With the deadline cleared, the receive waits the 400ms and reports a plain no reply.
     EXPECT_EQ(link.ReceiveFrame(payload), kNoReply);
     EXPECT_EQ(link.lastFailure(), ServerFailure::NoReply);
-    link.Close();
-    ::close(ends[1]);
+}
+
+TEST_F(TcpLinkTest, DeadlineEndsAReplyThatStallsAtAnyStage)
+{
+    // With 10 seconds for every single wait, only the deadline can end a receive early.
+    link.timeoutOverride = 10s;
+    link.headerPieceWait = 10s;
+    // Nothing at all, the marker alone, and a whole header with half of its body.
+    for (const std::string& sent : {std::string(),
+                                    std::string("<!>"),
+                                    FakeDealServer::Header("<!>", 100) + std::string(50, 'h')}) {
+        RawPeer peer(link);
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_TRUE(peer.Write(sent));
+        std::vector<char> payload{'o', 'l', 'd'};
+        Clock::time_point start = Clock::now();
+        link.SetDeadline(start + 200ms);
+        EXPECT_EQ(link.ReceiveFrame(payload), kTimeLimitReached) << sent.size();
+        // The same 10ms slack as for the other waits.
+        EXPECT_GE(Since(start), 190ms) << sent.size();
+        EXPECT_LT(Since(start), 2s) << sent.size();
+        EXPECT_EQ(link.lastFailure(), ServerFailure::TimeLimit) << sent.size();
+        EXPECT_TRUE(payload.empty()) << sent.size();
+        link.Close();
+    }
 }
 
 TEST_F(TcpLinkTest, SendsWholeLargeFrame)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    link.AdoptConnectedSocket(ends[0]);
+    RawPeer peer(link);
+    ASSERT_TRUE(peer.IsOpen());
     // More than 4 MiB is larger than the socket buffer, so SendFrame has to keep writing across
     // partial sends until the whole frame is out.
     const std::string body(4 * 1024 * 1024 + 3, 'q');
     std::string received;
     // The reader drains concurrently; without it the send would block once the buffer filled. Its
     // loop ends when Close gives it end of file.
-    std::jthread reader([&] {
-        char chunk[65536];
-        ssize_t got;
-        while ((got = ::recv(ends[1], chunk, sizeof chunk, 0)) > 0) {
-            received.append(chunk, static_cast<std::size_t>(got));
-        }
-    });
+    std::jthread reader([&] { received = peer.ReadToEnd(); });
     EXPECT_EQ(link.SendFrame(body.data(), static_cast<std::int32_t>(body.size())),
               static_cast<int>(body.size()));
     EXPECT_TRUE(IsBlocking(link.handle()));
     link.Close();
     reader.join();
-    ::close(ends[1]);
     // The wire holds the 7-byte header carrying the body length, then the body, with nothing lost
     // or added.
     EXPECT_EQ(received, FakeDealServer::Header("<!>", static_cast<std::uint32_t>(body.size())) + body);
@@ -595,9 +678,8 @@
 
 TEST_F(TcpLinkTest, SendToPeerThatNeverReadsEndsAfterWait)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    link.AdoptConnectedSocket(ends[0]);
+    RawPeer peer(link);
+    ASSERT_TRUE(peer.IsOpen());
     link.timeoutOverride = 300ms;
     // 8 MiB with no reader on the other end fills the buffer, so the send stalls and gives up
     // after the 300ms wait with -3.
@@ -606,10 +688,45 @@
     EXPECT_EQ(link.SendFrame(body.data(), static_cast<std::int32_t>(body.size())), -3);
     EXPECT_LT(Since(start), 3s);
     EXPECT_EQ(link.lastFailure(), ServerFailure::SendFailed);
-    ::close(ends[1]);
+    peer.Close();
     // A peer that has gone away fails the send without a signal.
     EXPECT_EQ(link.SendFrame("1005", 4), -3);
 }
 
+TEST_F(TcpLinkTest, StopTokenEndsASendThatIsStuck)
+{
+    link.timeoutOverride = 0ms;
+    link.timeoutSeconds = 20;
+    std::stop_source stop;
+    link.SetStopToken(stop.get_token());
+    RawPeer peer(link);
+    ASSERT_TRUE(peer.IsOpen());
+    const std::string body(8 * 1024 * 1024, 'q');
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(150ms);
+        stop.request_stop();
+    });
+    Clock::time_point start = Clock::now();
+    // The status is that of a send that ran out of time; the failure names the stop.
+    EXPECT_EQ(link.SendFrame(body.data(), static_cast<std::int32_t>(body.size())), -3);
+    EXPECT_LT(Since(start), 2s);
+    EXPECT_EQ(link.lastFailure(), ServerFailure::Stopped);
+}
+
+TEST_F(TcpLinkTest, DeadlineEndsASendThatIsStuck)
+{
+    link.timeoutOverride = 10s;
+    RawPeer peer(link);
+    ASSERT_TRUE(peer.IsOpen());
+    const std::string body(8 * 1024 * 1024, 'q');
+    Clock::time_point start = Clock::now();
+    // Still ahead when the send begins, so it passes while the send waits for room.
+    link.SetDeadline(start + 200ms);
+    EXPECT_EQ(link.SendFrame(body.data(), static_cast<std::int32_t>(body.size())), kTimeLimitReached);
+    EXPECT_GE(Since(start), 190ms);
+    EXPECT_LT(Since(start), 2s);
+    EXPECT_EQ(link.lastFailure(), ServerFailure::TimeLimit);
+}
+
 } // namespace
 } // namespace tallyhawk
